The constructor of ThemePreviewPage is harder to read than it needs to be. It decides twice whether the theme resource is usable, once for the closed notice and once for the theme URI, so the two answers could drift apart. Each text line repeats the same wrapping call around the column, and the creator's sample data and the box-building code sit in the middle of the page assembly. Please simplify it so that the usability rule is stated once and the constructor reads as the order of the page. Texts, object names, the notice and the previewed theme must stay as they are.

The constructor of ThemePreviewPage mixes three kinds of work: decisions about the theme resource, sample data for the creator header, and the assembly of the column. Nothing in it gives a wrong result today. The cost falls on the reader, who has to pick the order of the page out of setup code, and on the next person who changes the rule about usable resources, because that rule is written out in two places.

The first duplicate is the one that matters most. m_closedNotice is computed from !m_resource || !m_resource->usable(), and themeUri is computed from m_resource && m_resource->usable() && m_resource->uri. The first condition is the exact negation of the first two terms of the second, but they are spelled differently, so this is not obvious at a glance. If somebody tightened only one of them, the page could pass a URI to the preview while also telling the user that built-in artwork is shown.

I therefore compute one local bool, usable, as m_resource && m_resource->usable(), just before the notice is decided. The notice becomes the check against "default" combined with !usable, and the URI becomes usable && m_resource->uri. Dereferencing m_resource in the second expression stays safe, because usable can only be true when the optional holds a value, and && does not evaluate its right side otherwise.

Take a theme id other than "default" with a resource that is present, carries a URI and is not usable. Under the present lines the notice condition is true through !m_resource->usable(), and themeUri is std::nullopt because its second term fails. Under the new lines usable is false, so m_closedNotice is true and themeUri is std::nullopt. With no resource at all, usable is false through its first term and the outcome is the same pair.

Now take a usable resource whose uri is empty. Today the notice stays off and themeUri is std::nullopt, because the last term fails. With the shared bool, usable is true, the notice stays off, and the uri check still produces std::nullopt. For the id "default" without a resource, the string comparison is false, so the notice stays off in both versions, and no URI is passed in either. The comments above both decisions remain accurate and stay in place.

The second duplicate is the pattern column->addWidget(previewText(...)), which appears for the heading, the explanation, the notice, the sample titles and the closing line. No call in the constructor uses the returned label for anything except adding it to the column. I turn previewText into addPreviewText, which takes the column as its first argument and adds the finished label itself. The label is still fully set up, palette included, before it joins the layout.

The heading and both sample titles also ask the theme for NuvoTextRole::TitleMedium separately. I bind that style once to a const reference named titleStyle. This is allowed because NuvoTheme only refuses its text accessor on a temporary, and the constructor keeps theme in a named local for its whole run, so the reference cannot dangle. The closing line uses BodySmall and is the only text that does, so it keeps its direct call.

The third piece is the sample lambda. It captures everything by reference and needs a comment to warn that it must not outlive the constructor. It also does two jobs, adding a title and building a box. I replace it with a free function sampleBox in the anonymous namespace, which receives the header, the object name, the theme id and the URI, and returns the box. The constructor then adds the title and the box in two plain statements, and the lifetime warning has no reason to exist any more.

I considered keeping the lambda and changing only its title line. That would be smaller, but the constructor would still carry the box layout in its middle, and the reader would still have to check what the lambda captures. A function that also took the column and the title would need six parameters, most of them QString, which makes calls easy to get wrong. Returning the box keeps the parameter list at four and leaves the order of the page visible in the constructor.

Two orderings inside sampleBox have to survive the move. The header must join the box's layout before MembershipAppearancePreview::install runs on the box, so that it is already inside the previewed widget tree, and onlyForLooking must run on a header that already has its content, because it only reaches child widgets that exist at that moment. The function keeps the first order, and the constructor still calls setContent on the creator header before passing it on. Both points keep their comments, reworded for the new place.

The creator's sample values move into sampleCreatorContent, next to the profile sample data. The field assignments are the same, including the counts 286, 24 and 1208. The cover still comes from sampleCover, which now needs the ThemePreviewPage qualifier because the helper is not a member. That is fine, since the function is a public static declared in the header. One small difference is that the profile header is now constructed after its title has been added instead of before, but the column receives the widgets in the same sequence.

No caller has to change, since the constructor signature and showsClosedNotice keep their form, and a platform test that expects showsClosedNotice to be false should get the same answer. If I add cases, they should pin the pairing: a non-default theme with an unusable resource that has a URI must show the notice, and the scope on theme-preview-profile must carry the theme id with no URI. A usable resource with a URI must give the opposite pair. The header comment also needs a slight correction, because the constructor no longer does nearly everything itself.

@@ -1,6 +1,6 @@
 /*
  * Shows two sample page headers, an ordinary profile and a creator's, dressed in one membership
- * theme so that it can be judged before it is applied. The constructor does nearly everything: it
+ * theme so that it can be judged before it is applied. The constructor puts the page together: it
  * keeps the theme id and resource, works out whether the built-in-artwork notice is due, puts both
  * headers into rounded boxes that carry the appearance preview, and hands the scrolled column to
  * the screen frame. The frame's back action and the button at the bottom both end in
@@ -44,6 +44,20 @@
         { "recent_posts", Json { { "items", Json::array() }, { "has_more", false } } } };
 }
 
+// What the sample creator's header shows; the cover is the bundled one, when there is one.
+CreatorProfileHeaderContent sampleCreatorContent()
+{
+    CreatorProfileHeaderContent content;
+    content.displayName = QStringLiteral("林间来信");
+    content.intro = QStringLiteral("用镜头记录山野，也分享城市里的日常。");
+    content.interest = QStringLiteral("摄影");
+    content.followerCount = 286;
+    content.postCount = 24;
+    content.likeCount = 1208;
+    content.coverBytes = ThemePreviewPage::sampleCover();
+    return content;
+}
+
 // Everything in a sample header is for looking at: no focus, no clicks.
 void onlyForLooking(QWidget *header)
 {
@@ -56,7 +70,8 @@
         child->setFocusPolicy(Qt::NoFocus);
 }
 
-NuvoLabel *previewText(const QString &text, const NuvoTextStyle &style)
+// Appends a wrapping line of text in the given style to the column.
+void addPreviewText(QVBoxLayout *column, const QString &text, const NuvoTextStyle &style)
 {
     auto *label = new NuvoLabel(text);
     label->setWordWrap(true);
@@ -64,7 +79,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
-    return label;
+    column->addWidget(label);
+}
+
+// A rounded box around the header that carries the appearance preview. The header joins the box's
+// layout before the preview is installed on the box, which puts the header inside the previewed
+// widget tree.
+NuvoRoundedBox *sampleBox(
+    QWidget *header, const QString &key, const QString &themeId, const std::optional<QString> &themeUri)
+{
+    auto *box = new NuvoRoundedBox(kSampleGround, kSampleRadius);
+    box->setObjectName(key);
+    auto *inner = new QVBoxLayout(box);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(header);
+    MembershipAppearancePreview::install(box, themeId, themeUri);
+    onlyForLooking(header);
+    return box;
 }
 
 } // namespace
@@ -106,54 +137,34 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    column->addWidget(previewText(
-        QStringLiteral("预览：") + membershipResourceName(m_themeId) + QStringLiteral(" · 尚未应用"), theme.text(NuvoTextRole::TitleMedium)));
-    column->addWidget(previewText(QStringLiteral("使用实际主页头部组件；人物、封面与数字均为示例。返回后点击应用才会保存。"), style.rowSubtitle));
+    const NuvoTextStyle &titleStyle = theme.text(NuvoTextRole::TitleMedium);
+    addPreviewText(column, QStringLiteral("预览：") + membershipResourceName(m_themeId) + QStringLiteral(" · 尚未应用"), titleStyle);
+    addPreviewText(column, QStringLiteral("使用实际主页头部组件；人物、封面与数字均为示例。返回后点击应用才会保存。"), style.rowSubtitle);
     // The "default" theme never raises the notice. Another id raises it when there is no resource,
     // or when the resource is there but not usable.
-    m_closedNotice = m_themeId != QLatin1String("default") && (!m_resource || !m_resource->usable());
+    const bool usable = m_resource && m_resource->usable();
+    m_closedNotice = m_themeId != QLatin1String("default") && !usable;
     if (m_closedNotice)
-        column->addWidget(previewText(QStringLiteral("正在预览内置素材；该主题暂未开放应用。"), style.notice));
+        addPreviewText(column, QStringLiteral("正在预览内置素材；该主题暂未开放应用。"), style.notice);
 
     // A uri counts only when the resource is usable; otherwise the preview gets the theme id with
     // no uri.
     const std::optional<QString> themeUri
-        = m_resource && m_resource->usable() && m_resource->uri ? std::optional(m_resource->uri->toString()) : std::nullopt;
-    // Captures by reference, so it must not outlive the constructor. The header joins the box's
-    // layout before the preview is installed on the box, which puts the header inside the
-    // previewed widget tree.
-    const auto sample = [&](const QString &title, QWidget *header, const QString &key) {
-        column->addWidget(previewText(title, theme.text(NuvoTextRole::TitleMedium)));
-        auto *box = new NuvoRoundedBox(kSampleGround, kSampleRadius);
-        box->setObjectName(key);
-        auto *inner = new QVBoxLayout(box);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->addWidget(header);
-        MembershipAppearancePreview::install(box, m_themeId, themeUri);
-        onlyForLooking(header);
-        column->addWidget(box);
-    };
+        = usable && m_resource->uri ? std::optional(m_resource->uri->toString()) : std::nullopt;
     PublicUserProfileHeaderContent profile { PublicUserProfile::fromJson(sampleProfileJson()), QStringLiteral("小林") };
-    sample(QStringLiteral("普通资料页 · 布局示例"),
-        new PublicUserProfileHeader(decorations.forUser(0), profile),
-        QStringLiteral("theme-preview-profile"));
+    addPreviewText(column, QStringLiteral("普通资料页 · 布局示例"), titleStyle);
+    column->addWidget(sampleBox(new PublicUserProfileHeader(decorations.forUser(0), profile),
+        QStringLiteral("theme-preview-profile"), m_themeId, themeUri));
 
     auto *creator = new CreatorProfileHeader(decorations);
-    CreatorProfileHeaderContent content;
-    content.displayName = QStringLiteral("林间来信");
-    content.intro = QStringLiteral("用镜头记录山野，也分享城市里的日常。");
-    content.interest = QStringLiteral("摄影");
-    content.followerCount = 286;
-    content.postCount = 24;
-    content.likeCount = 1208;
-    content.coverBytes = sampleCover();
-    // Content goes in before sample() is called, so widgets made for it are also reached by
+    // Content goes in before sampleBox() is called, so widgets made for it are also reached by
     // onlyForLooking().
-    creator->setContent(content);
-    sample(QStringLiteral("创作者主页 · 布局示例"), creator, QStringLiteral("theme-preview-creator"));
+    creator->setContent(sampleCreatorContent());
+    addPreviewText(column, QStringLiteral("创作者主页 · 布局示例"), titleStyle);
+    column->addWidget(sampleBox(creator, QStringLiteral("theme-preview-creator"), m_themeId, themeUri));
 
-    column->addWidget(previewText(QStringLiteral("已有封面保留，不替换或删除。正文、按钮与内容区沿用原样式。"),
-        theme.text(NuvoTextRole::BodySmall)));
+    addPreviewText(column, QStringLiteral("已有封面保留，不替换或删除。正文、按钮与内容区沿用原样式。"),
+        theme.text(NuvoTextRole::BodySmall));
     auto *back = new QPushButton(QStringLiteral("返回主题选择"));
     back->setObjectName(QStringLiteral("theme-preview-back"));
     NuvoTheme::setButtonKind(back, NuvoButtonKind::Outlined);
